The cab's two seats are one model at two places, but the furniture table spells them out twice. Each seat part has twelve hand-typed slot rows between the pair, separate left and right builders for the edges, and bare facing codes from 0 to 3. The vertex counts are typed apart from the geometry, so a changed part can disagree with its rows unnoticed. Describe the seat's parts once for both seats, and let their written counts follow from the geometry. A table whose slots do not ascend, or whose totals differ from 254 allocated and 222 written, should not compile. Slots, sizes and vertices must stay as they are.

The comment at the head of the file states the facts this table has to satisfy: 18 slots with 8 and 9 empty, 254 vertices allocated and 222 written. It also says that the two seats are one model at two places. The code does share the geometry, because `Frame`, `CushionTop` and the other part functions build about a reference point and `Moved` shifts the result by `LEFT_SEAT_X` or `RIGHT_SEAT_X`. The sharing goes little further. Apart from the `Seat` template, everything after the geometry is written out once per seat.

That duplication is easy to see in `FURNITURE`. Slots 2 to 7 and 10 to 15 are the same six rows with the same counts, and they differ only in the slot number and the side. The four edge builders, from `CushionEdgeLeft` to `BackrestEdgeRight`, repeat one line with a different function and offset. If someone changes how a part is drawn, they must change it in two rows and perhaps in two functions. If they miss one, the seats differ without any complaint from the compiler.

The counts are the more serious weakness. Each part returns a `std::vector<CabVertex>`, whose length is known only at run time, while the table holds the length as a typed literal. `MeshWriter` drops what exceeds its capacity and only counts it, so a disagreement does not crash. It leaves a strip cut short, or vertices in the buffer that no builder wrote.

Take `CUSHION` with a fifth cross-section as an example. Under the present lines `CushionTop` would return 10 vertices, while rows 4 and 12 would still say 8 allocated and 8 written. The last pair would probably be dropped and the cushion would end one section early. With the count taken from the part, both rows become 10 and 10 by themselves. The totals become 258 and 226, so the build stops until the stated figures are brought up to date, which is the moment when someone should look at them.

To get there, the number of vertices has to be part of the type. I replace the vectors with `std::array<CabVertex, N>` through a short alias, `SeatVertices<N>`. For the two parts built from the `CUSHION` and `BACKREST` tables, N is twice the size of the table. The frame and the two edges keep their tables inside the function, so the return type states the number, and the local array takes its size from the table. If the two disagree, the return statement does not compile.

I considered making the parts `constexpr` data outright, so that no code would run to build them. `Vx` is an ordinary inline function in the shared header, so it cannot be used in a constant expression, and this work should not touch that header. Returning arrays from ordinary functions is enough, because `decltype(PART())` reads the size without calling anything. The parts also stop allocating on the heap, though that is a side benefit.

The facing codes are the next awkward point. `Seat` takes an `int FACING`, where 0 means two-sided, 1 up, 2 forward, and anything else falls into a default that faces straight along +z. No row uses that default, and the edges do not go through `Seat` at all, since +x is not among the codes. I replace the integers with an enumeration of the four cases that occur, including outward for the edges. The edge strips start on the right side, so facing +x there turns the whole strip outward, and I keep that explanation in a comment.

With outward as a normal case, a single template can place any part of either seat, and the four edge functions are no longer needed. The facing vectors stay exactly as they are: `NY_POS` for the cushion top, `V3{0, 0.3f, 1}` for the backrest face and `NX_POS` for the edges. The pedestal and the frame still go through `PutAll`. The offset is still added to `c.p.x` in single precision after the part is built. The frame's first vertex therefore still gets x -0.0252 plus -0.11, about -0.1352, on the left seat, and 0.0848 on the right.

The pedestal needs care, because it is the one part whose buffer is larger than its contents: 20 allocated against 4 written. The header describes this as intended, so the size must not shrink to 4. The row helper therefore takes an optional room and allocates the larger of the room and the written count. Only the pedestal passes 20. The other parts leave it out and allocate what they write, as they do today.

The six rows then become one list that takes its first slot as an argument. Starting at 2 it gives slots 2 to 7, and starting at 10 it gives slots 10 to 15, so 8 and 9 stay empty. I could have kept a plain array and named each seat row in it by index, but a seventh part would then be easy to leave out. Joining whole runs avoids that. The mesh kit has `JoinSlotRows` for this purpose, but it accepts `Loco001MeshSlot` only, so I need a small counterpart here for `Cab001MeshSlot`.

The plates and the cylinder keep their rows as written, grouped into one run before the seats and one after. Their builders put vertices straight into the writer and have no array to take a count from. Giving them one would mean rewriting geometry that exists only once and has none of the seat's duplication. The totals check still covers their typed counts.

The check itself walks the joined table at compile time. It requires each slot to be higher than the one before, which the header asks of every group, and it requires the sums to be 254 and 222. The present rows satisfy both. The plates give 8 and 8, each seat gives 88 allocated and 72 written, and the cylinder gives 70 and 70. The order check matters more once rows are numbered from a first slot, because even one more part in the shared list would run the right seat into the cylinder's slots.

For callers, `Cab001FurnitureTable` keeps its signature and still returns a span over a constant table with static storage. A `std::array` converts to that span as the plain array did. Cab001MeshTable, in the builder, only passes the span on, so nothing outside has to change.

A test should pin what must not move: the 18 slot numbers in order, the allocated and written count of each, and that every builder leaves `Written()` equal to its row's written count. It is also worth comparing the two seats vertex by vertex, with equal y, z and texture coordinates and an x distance of 0.22 within float rounding. The mismatch cases need no run-time test, since they no longer compile.

@@ -3,8 +3,10 @@
 // the right one moved, not mirrored), and the capped cylinder on the
 // backhead that shows while the train is driven by hand.  18 slots (8 and 9
 // stay empty), 254 vertices allocated, 222 written.
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 #include "vehicles/steam/cab001_view_state.h"
 
@@ -33,15 +35,14 @@
 constexpr float SEAT_Y = 0.195f, SEAT_Z = -0.364f;
 constexpr float LEFT_SEAT_X = -0.11f, RIGHT_SEAT_X = 0.11f;
 
-std::vector<CabVertex> Moved(std::vector<CabVertex> v, float dx)
-{
-    for (CabVertex& c : v) c.p.x += dx;
-    return v;
-}
+// The vertices of one seat part.  Their number is in the type, where the
+// slot table takes it from.
+template <std::size_t N>
+using SeatVertices = std::array<CabVertex, N>;
 
 // Pedestal: an upright quad from the floor to under the cushion, rear-bottom,
 // rear-top, front-bottom, front-top; its buffer has room for 20.
-std::vector<CabVertex> Pedestal()
+SeatVertices<4> Pedestal()
 {
     constexpr float HALF = 0.0045f, LOW = 0.185f /* the cab floor, 0.01 below the reference */, HIGH = SEAT_Y + 0.0362f;
     return {Vx(0, LOW, SEAT_Z - HALF, 0.9765f, 0.0078f), Vx(0, HIGH, SEAT_Z - HALF, 0.9765f, 0.0078f),
@@ -50,7 +51,7 @@
 
 // Frame: a ribbon under the cushion's left edge, up behind the backrest,
 // across its top and down the right side to the front.
-std::vector<CabVertex> Frame()
+SeatVertices<20> Frame()
 {
     constexpr float SIDE = 0.0252f, TOP_END = 0.0185f, TOP_MID = 0.006f;
     // Left half: (x offset, lower/rear point y, z, upper/front point y, z).
@@ -59,12 +60,13 @@
                               {-SIDE, 0.2724f, -0.4059f, 0.2724f, -0.4028f},
                               {-TOP_END, 0.2761f, -0.4041f, 0.2792f, -0.4041f},
                               {-TOP_MID, 0.2754f, -0.4041f, 0.2785f, -0.4041f}};
-    std::vector<CabVertex> v;
+    SeatVertices<4 * std::size(half)> v{};
+    std::size_t next = 0;
     for (int k = 0; k < 10; ++k) {
         const int i = k < 5 ? k : 9 - k;
         const float sx = k < 5 ? half[i][0] : -half[i][0];
-        v.push_back(Vx(sx, half[i][1], half[i][2], 0.9941f, 0.0078f));
-        v.push_back(Vx(sx, half[i][3], half[i][4], 0.9941f, 0.0078f));
+        v[next++] = Vx(sx, half[i][1], half[i][2], 0.9941f, 0.0078f);
+        v[next++] = Vx(sx, half[i][3], half[i][4], 0.9941f, 0.0078f);
     }
     return v;
 }
@@ -77,30 +79,32 @@
                                 {0.0272f, 0.2425f, -0.3428f, 0.975f},
                                 {0.0272f, 0.2394f, -0.3839f, 0.8121f},
                                 {0.0262f, 0.2377f, -0.3853f, 0.8121f}};
-std::vector<CabVertex> CushionTop()
-{
-    std::vector<CabVertex> v;
+SeatVertices<2 * std::size(CUSHION)> CushionTop()
+{
+    SeatVertices<2 * std::size(CUSHION)> v{};
+    std::size_t next = 0;
     for (const Section& s : CUSHION) {
-        v.push_back(Vx(-s.halfWidth, s.y, s.z, s.u, 0.0176f));
-        v.push_back(Vx(s.halfWidth, s.y, s.z, s.u, 0.2055f));
+        v[next++] = Vx(-s.halfWidth, s.y, s.z, s.u, 0.0176f);
+        v[next++] = Vx(s.halfWidth, s.y, s.z, s.u, 0.2055f);
     }
     return v;
 }
 // Cushion edge: (underside, top outline) round the right side, the front
 // and the left side, from the back right to the back left.
-std::vector<CabVertex> CushionEdge()
+SeatVertices<16> CushionEdge()
 {
     // Top outline (x offset, y, z) and the underside's y below it.
     const float pts[8][4] = {{0.0262f, 0.2377f, -0.3853f, 0.2314f},  {0.0272f, 0.2394f, -0.3839f, 0.2328f},
                              {0.0272f, 0.2426f, -0.3428f, 0.2355f},  {0.0251f, 0.2404f, -0.3381f, 0.2355f},
                              {-0.0251f, 0.2404f, -0.3381f, 0.2355f}, {-0.0272f, 0.2426f, -0.3428f, 0.2355f},
                              {-0.0272f, 0.2394f, -0.3839f, 0.2328f}, {-0.0262f, 0.2377f, -0.3853f, 0.2314f}};
-    std::vector<CabVertex> v;
+    SeatVertices<2 * std::size(pts)> v{};
+    std::size_t next = 0;
     for (const auto& p : pts) {
         // The underside stands 0.0001 (left) to 0.0002 (right) wider.
         const float under = p[0] > 0 ? p[0] + 0.0002f : p[0] - 0.0001f;
-        v.push_back(Vx(under, p[3], p[2], 0.9472f, 0.0078f));
-        v.push_back(Vx(p[0], p[1], p[2], 0.9628f, 0.0078f));
+        v[next++] = Vx(under, p[3], p[2], 0.9472f, 0.0078f);
+        v[next++] = Vx(p[0], p[1], p[2], 0.9628f, 0.0078f);
     }
     return v;
 }
@@ -109,61 +113,76 @@
                                  {0.0204f, 0.2792f, -0.4011f, 0.9913f},
                                  {0.0272f, 0.273f, -0.3978f, 0.9563f},
                                  {0.0272f, 0.2427f, -0.3892f, 0.8121f}};
-std::vector<CabVertex> BackrestFace()
-{
-    std::vector<CabVertex> v;
+SeatVertices<2 * std::size(BACKREST)> BackrestFace()
+{
+    SeatVertices<2 * std::size(BACKREST)> v{};
+    std::size_t next = 0;
     for (const Section& s : BACKREST) {
-        v.push_back(Vx(s.halfWidth, s.y, s.z, s.u, 0.0176f));
-        v.push_back(Vx(-s.halfWidth, s.y, s.z, s.u, 0.2055f));
+        v[next++] = Vx(s.halfWidth, s.y, s.z, s.u, 0.0176f);
+        v[next++] = Vx(-s.halfWidth, s.y, s.z, s.u, 0.2055f);
     }
     return v;
 }
 // Backrest edge: (back, front) down the right side, along the bottom, up
 // the left side; 0.0019 thick at the top to 0.0045 at the foot.
-std::vector<CabVertex> BackrestEdge()
+SeatVertices<16> BackrestEdge()
 {
     const float pts[4][6] = {// x offset, front y, front z, back y, back z
                              {0.0204f, 0.2792f, -0.4011f, 0.2792f, -0.403f},
                              {0.0272f, 0.273f, -0.3978f, 0.2722f, -0.4005f},
                              {0.0272f, 0.2427f, -0.3892f, 0.241f, -0.3934f},
                              {0.009f, 0.2427f, -0.3892f, 0.241f, -0.3934f}};
-    std::vector<CabVertex> v;
+    SeatVertices<4 * std::size(pts)> v{};
+    std::size_t next = 0;
     for (int k = 0; k < 8; ++k) {
         const int i = k < 4 ? k : 7 - k;
         const float sx = k < 4 ? pts[i][0] : -pts[i][0];
-        v.push_back(Vx(sx, pts[i][3], pts[i][4], 0.9472f, 0.0078f));
-        v.push_back(Vx(sx, pts[i][1], pts[i][2], 0.9628f, 0.0078f));
-    }
-    return v;
-}
-
-template <std::vector<CabVertex> (*PART)(), int FACING>
-void Seat(MeshWriter& out, float x)
-{
-    const std::vector<CabVertex> v = Moved(PART(), x);
-    switch (FACING) {
-    case 0: PutAll(out, v); break;                             // two-sided
-    case 1: FacingPairs(out, v, NY_POS); break;                // up
-    case 2: FacingPairs(out, v, V3{0, 0.3f, 1}); break;       // forward, a little up
-    default: FacingPairs(out, v, V3{0, 0, 1}); break;
-    }
-}
-template <std::vector<CabVertex> (*PART)(), int FACING>
-void LeftSeat(MeshWriter& out)
-{
-    Seat<PART, FACING>(out, LEFT_SEAT_X);
-}
-template <std::vector<CabVertex> (*PART)(), int FACING>
-void RightSeat(MeshWriter& out)
-{
-    Seat<PART, FACING>(out, RIGHT_SEAT_X);
-}
-
-// Cushion and backrest edges show outward; the right side comes first.
-void CushionEdgeLeft(MeshWriter& out) { FacingPairs(out, Moved(CushionEdge(), LEFT_SEAT_X), NX_POS); }
-void CushionEdgeRight(MeshWriter& out) { FacingPairs(out, Moved(CushionEdge(), RIGHT_SEAT_X), NX_POS); }
-void BackrestEdgeLeft(MeshWriter& out) { FacingPairs(out, Moved(BackrestEdge(), LEFT_SEAT_X), NX_POS); }
-void BackrestEdgeRight(MeshWriter& out) { FacingPairs(out, Moved(BackrestEdge(), RIGHT_SEAT_X), NX_POS); }
+        v[next++] = Vx(sx, pts[i][3], pts[i][4], 0.9472f, 0.0078f);
+        v[next++] = Vx(sx, pts[i][1], pts[i][2], 0.9628f, 0.0078f);
+    }
+    return v;
+}
+
+// Where a seat part shows.  The edges' strips begin on the right side, so
+// facing +x there turns them outward all the way round.
+enum class SeatShows { BOTH_SIDES, UP, FORWARD, OUTWARD };
+
+// One part of the left or the right seat, at its place in the cab.
+template <auto PART, SeatShows SHOWS, bool RIGHT>
+void SeatPart(MeshWriter& out)
+{
+    auto v = PART();
+    for (CabVertex& c : v) c.p.x += RIGHT ? RIGHT_SEAT_X : LEFT_SEAT_X;
+    switch (SHOWS) {
+    case SeatShows::BOTH_SIDES: PutAll(out, v); break;
+    case SeatShows::UP: FacingPairs(out, v, NY_POS); break;
+    case SeatShows::FORWARD: FacingPairs(out, v, V3{0, 0.3f, 1}); break;  // a little up
+    case SeatShows::OUTWARD: FacingPairs(out, v, NX_POS); break;
+    }
+}
+
+// The table row of a seat part: it writes as many vertices as the part has,
+// into a buffer of that size or of `room` where that is larger.
+template <auto PART, SeatShows SHOWS, bool RIGHT>
+constexpr Cab001MeshSlot SeatRow(int slot, int room = 0)
+{
+    constexpr int WRITTEN = static_cast<int>(std::tuple_size_v<decltype(PART())>);
+    return {slot, std::max(room, WRITTEN), WRITTEN, SeatPart<PART, SHOWS, RIGHT>};
+}
+
+// The rows of one seat, from slot `first` on; both seats are this list.
+template <bool RIGHT>
+constexpr std::array<Cab001MeshSlot, 6> SeatRows(int first)
+{
+    return {
+        SeatRow<Pedestal, SeatShows::BOTH_SIDES, RIGHT>(first, 20),
+        SeatRow<Frame, SeatShows::BOTH_SIDES, RIGHT>(first + 1),
+        SeatRow<CushionTop, SeatShows::UP, RIGHT>(first + 2),
+        SeatRow<CushionEdge, SeatShows::OUTWARD, RIGHT>(first + 3),
+        SeatRow<BackrestFace, SeatShows::FORWARD, RIGHT>(first + 4),
+        SeatRow<BackrestEdge, SeatShows::OUTWARD, RIGHT>(first + 5),
+    };
+}
 
 // --- capped cylinder (16-19) on the axis through (0.02, z -0.2675); a
 // point at angle a and radius r lies at x 0.02 + r cos a, z -0.2675 + r sin a.
@@ -209,26 +228,41 @@
           0.1348f);
 }
 
-constexpr Cab001MeshSlot FURNITURE[] = {
+constexpr std::array<Cab001MeshSlot, 2> PLATE_ROWS{{
     {0, 4, 4, RightFrontPlate},
     {1, 4, 4, TiltedPlate},
-    {2, 20, 4, LeftSeat<Pedestal, 0>},
-    {3, 20, 20, LeftSeat<Frame, 0>},
-    {4, 8, 8, LeftSeat<CushionTop, 1>},
-    {5, 16, 16, CushionEdgeLeft},
-    {6, 8, 8, LeftSeat<BackrestFace, 2>},
-    {7, 16, 16, BackrestEdgeLeft},
-    {10, 20, 4, RightSeat<Pedestal, 0>},
-    {11, 20, 20, RightSeat<Frame, 0>},
-    {12, 8, 8, RightSeat<CushionTop, 1>},
-    {13, 16, 16, CushionEdgeRight},
-    {14, 8, 8, RightSeat<BackrestFace, 2>},
-    {15, 16, 16, BackrestEdgeRight},
+}};
+constexpr std::array<Cab001MeshSlot, 4> CYLINDER_ROWS{{
     {16, 26, 26, CylinderMantle},
     {17, 26, 26, CylinderCollar},
     {18, 14, 14, CylinderTop},
     {19, 4, 4, CylinderTab},
-};
+}};
+
+// Runs of rows joined, in order, into one table.
+template <std::size_t... N>
+constexpr std::array<Cab001MeshSlot, (N + ...)> JoinRows(const std::array<Cab001MeshSlot, N>&... runs)
+{
+    std::array<Cab001MeshSlot, (N + ...)> table{};
+    std::size_t next = 0;
+    ((std::copy(runs.begin(), runs.end(), table.begin() + next), next += N), ...);
+    return table;
+}
+constexpr auto FURNITURE = JoinRows(PLATE_ROWS, SeatRows<false>(2), SeatRows<true>(10), CYLINDER_ROWS);
+
+// Ascending slots, and the vertex totals given at the head of the file.
+constexpr bool TableInOrder()
+{
+    int slot = -1, allocated = 0, written = 0;
+    for (const Cab001MeshSlot& row : FURNITURE) {
+        if (row.slot <= slot) return false;
+        slot = row.slot;
+        allocated += row.allocated;
+        written += row.written;
+    }
+    return allocated == 254 && written == 222;
+}
+static_assert(TableInOrder());
 
 }  // namespace
 
